Interp_execv can only return a result whose type the C caller knows in advance. If a function declares a generic result, every concrete type the caller asks for is refused with 0, and asking for BT_GENERIC trips an assertion. An array with elements of mixed types has the same problem, because BT_GENERIC is not accepted as its element type. Callers should be able to request BT_GENERIC for the whole result or for the elements of an array result. They should receive plain cells they can inspect, with bodies that live in their own context. Existing result types must behave as they do today.

Interp_execv runs the function into a local cell named result and then gives that cell to interp_dval2rv, which writes it through out. The comment over interp_dval2rv states the limit: out is a 32-bit word, a char pointer or an array pointer. There is no conversion, and a cell of another type, a generic one included, gives 0 without an error entry. So the C caller has to name the exact type before the call.

That rule breaks down for a function whose result is generic. Suppose it answers a generic cell that holds the integer 42. A caller that passes BT_INTEGER gets 0, because the cell's base type is BT_GENERIC and not BT_INTEGER. A caller that passes BT_GENERIC gets past the type comparison, matches neither the scalar nor the string case, and ends at QVD_ASSERT(rbt == BT_ARRAY). The value exists, but neither request returns it.

Arrays have the same gap one level down. The element type must lie between BT_INTEGER and BT_STRING, and the element type then selects a bridge that makes a list of floats, of texts or of integers. For an array that holds 7 and "ab", no single choice fits. According to the description of these bridges, an element that is not of the list's kind gives the empty text in a text list, so the 7 is lost there without any failure being reported.

The argument side already has an answer to this: Interp_execv takes BT_GENERIC with a Dval pointer for any cell. Using the same base type for results is the natural counterpart. The caller passes BT_GENERIC and the address of a Dval, and reads the type from the cell afterwards. For an array result the caller passes BT_ARRAY, then BT_GENERIC as the element type, and the address of a Dval **.

I considered relaxing interp_dval2rv so that a generic cell holding an integer satisfies a request for BT_INTEGER. That would change an answer callers get today, and its documented contract is 0 when the base type is not rbt. It would also not help a caller who does not know the type at all. So I leave the comparison alone and add only requests that nobody can use successfully now.

The whole-cell case belongs in Interp_execv and not in interp_dval2rv, because of where the body lives. Today the result is made in the work context, which closes when Interp_execv returns, and interp_dval2rv copies what C needs into ctx. A cell handed over whole still points at its body, so that body has to outlive the work context. Passing ctx to Interp_exec as the result context, for this one request, puts the body in the right place from the start and saves a second transfer. Every other request keeps using the work context.

The run still writes into the local result cell, and *out is assigned only after Interp_exec has succeeded. If the run fails, the caller's cell is not written. The existing Dval_fill also matters here. A run that finds no initialiser succeeds without writing the result, so under BT_GENERIC the caller then receives an initialised void cell and the answer 1. The comment beside that Dval_fill says the void cell is refused by interp_dval2rv, which is no longer the full story, so it has to be corrected.

I clear the generic mark before handing a cell over. With the mark on, Dval_get_basetype answers BT_GENERIC and the caller has to know about Dval_get_gnrcbt to learn more. With the mark off, the 42 from the earlier example arrives as a BT_INTEGER cell, and Dval_get_ival reads it. A plain cell can also be passed straight to interp_dval2rv once the caller has seen its type, for example to turn a string cell into a C text.

For arrays I need a new helper, interp_dval2arrcell. It makes a null-terminated list, which spares the caller a separate element count that Interp_execv has no way to return. The pointers and the cells they lead to share one block in ctx, with n + 1 pointers first and n cells behind them. A Dval is aligned like a pointer-sized word, so cells that follow a run of pointers are correctly aligned. Each element is copied with Dutl_copy, because the source array goes away with the work context and its element bodies must not be shared.

Take the array of 7 and "ab" again. Under the present lines, BT_ARRAY with BT_GENERIC fails the assertion on ebt. Under the new lines n is 2, so the block holds three pointers and two cells. The first cell is a plain BT_INTEGER with 7, the second is a plain BT_STRING whose body is a copy in ctx, and list[2] is null.

Two kinds of element need a decision. An element that was never assigned has no value to copy, so it becomes an initialised void cell. That keeps positions intact, and a null pointer in the middle would end the list early. If Dary_index answers null for an index inside the array's size, something is wrong with the array, and the whole conversion fails. An array that is itself uninitialised gives a list with only the null pointer.

A failure part of the way through must not leave half a list in the caller's context, which may live for a long time. The helper therefore frees the bodies of the cells already copied and then the block. It calls Dutl_free only for cells marked ABSP, since scalar and void cells own nothing. When the block itself cannot be allocated it pushes MSG_NO_MEMORY, the message used elsewhere for a failed allocation.

Dary_size and Dary_index probably take a cell they may write to, while interp_dval2rv receives a const one. I give them a local copy of the array cell, which shares the body and is only read, so no const has to be cast away. The conversion works for typed arrays as well: an integer array requested with BT_GENERIC elements simply gives BT_INTEGER cells.

A test should call a function with a generic result and check the type and value of the cell, once with a scalar and once with a string read after Interp_execv has returned. It should also fetch a mixed array, check each cell and the closing null pointer, and include an element that was never assigned. A function without a value requested as BT_GENERIC should give a void cell and 1. Finally, a generic result requested as BT_INTEGER should still give 0, which pins the behaviour I mean to keep.

@@ -3,6 +3,8 @@
 // kept in a process-wide cache, lays the cells on a fresh stack and runs a call instruction it
 // builds itself. Interp_execv, Interp_initmod and the local call by name prepare their input and
 // go through Interp_exec, while the remote calls write a request body and give it to Rfc_direct.
+// A C caller that does not know the type of a result beforehand asks Interp_execv for BT_GENERIC
+// and gets plain cells, whose base type tells what they hold.
 // Text answers are returned from two process-wide buffers, so a caller must use or copy one before
 // the next call of the same kind.
 #define QVD_SRC "src/acc/interp"
@@ -239,6 +241,47 @@
     return link;
 }
 
+/* The elements of an array cell as a null-terminated list of plain cells, each of the type
+ * its element holds. The pointers and the cells behind them are one block of ctx, and the
+ * cells' bodies are copies in ctx. Null on failure; what was copied by then is freed. */
+Dval **interp_dval2arrcell(MTXID ctx, const Dval *cell)
+{
+    // The element calls get a cell of their own; it shares the body, which is only read.
+    Dval array = *cell;
+    int32_t n = Dval_is_init(&array) ? Dary_size(&array) : 0;
+    size_t count = static_cast<size_t>(n);
+    size_t listsize = (count + 1) * sizeof(Dval *);
+    char *block = static_cast<char *>(Mtx_alloc(ctx, listsize + count * sizeof(Dval)));
+    if (block == nullptr) {
+        ESTK_PUSH(EMI_WARNING, MSG_NO_MEMORY);
+        return nullptr;
+    }
+    Dval **list = reinterpret_cast<Dval **>(block);
+    Dval *cells = reinterpret_cast<Dval *>(block + listsize);
+    for (int32_t i = 0; i < n; i++) {
+        const Dval *element = Dary_index(&array, i, 0);
+        list[i] = &cells[i];
+        // An element never assigned becomes a void cell: a null pointer in its place would end the
+        // list early.
+        if (element != nullptr && !Dval_is_init(element)) {
+            Dval_fill(&cells[i], BT_VOID, DVF_INIT, MTXID_BAD, 0);
+            continue;
+        }
+        if (element == nullptr || !Dutl_copy(ctx, element, &cells[i])) {
+            // Only the cells before this one are complete, and of those only the ones with a body
+            // hold anything to free.
+            while (i-- > 0)
+                if (Dval_is_absp(&cells[i]))
+                    Dutl_free(&cells[i]);
+            Mtx_free(ctx, block);
+            return nullptr;
+        }
+        Dval_set_generic(&cells[i], 0);
+    }
+    list[n] = nullptr;
+    return list;
+}
+
 } // namespace
 
 extern "C" {
@@ -537,7 +580,9 @@
 
 // Hands a result cell to C through out, whose real type follows from rbt: a 32-bit word, a char
 // pointer or an array pointer. There is no conversion: a cell of another type, a generic one
-// included, gives 0 without an error entry.
+// included, gives 0 without an error entry. The elements of an array may be asked for as
+// BT_GENERIC, and out then receives a Dval ** that ends with a null pointer. As rbt itself
+// BT_GENERIC is not taken here; Interp_execv hands such a result over on its own.
 int interp_dval2rv(MTXID ctx, const Dval *cell, int rbt, int ebt, void *out)
 {
     QVD_NIL(cell);
@@ -561,10 +606,14 @@
         return 1;
     }
     QVD_ASSERT(rbt == BT_ARRAY);
-    QVD_ASSERT(ebt >= BT_INTEGER && ebt <= BT_STRING);
+    QVD_ASSERT((ebt >= BT_INTEGER && ebt <= BT_STRING) || ebt == BT_GENERIC);
     int32_t count = 0;
     void *array;
-    if (ebt == BT_FLOAT)
+    // The list of cells suits an array of any element type, mixed ones included; the other lists
+    // suit elements of the one type asked for.
+    if (ebt == BT_GENERIC)
+        array = interp_dval2arrcell(ctx, cell);
+    else if (ebt == BT_FLOAT)
         array = Dutl_dval2arrflt(ctx, cell, &count);
     else if (ebt == BT_STRING)
         array = Dutl_dval2arrstr(ctx, cell, &count);
@@ -580,6 +629,11 @@
 // BT_VOID, the two names, then pairs of type and value closed by BT_VOID. For example: BT_INTEGER,
 // &n, "m", "f", BT_INTEGER, 5, BT_STRING, "x", BT_VOID. An array argument puts its element type
 // between BT_ARRAY and the pointer. Returned strings and arrays are made in ctx.
+// With rbt BT_GENERIC the address is that of a Dval, which receives the result whatever its type:
+// a plain cell with its body in ctx, or the void cell for a function without a value. With rbt
+// BT_ARRAY and element type BT_GENERIC it is that of a Dval **, which receives a null-terminated
+// list of such cells, one for each element. For example: BT_GENERIC, &cell, "m", "f", BT_VOID. A
+// failed call leaves the Dval or the Dval ** unwritten.
 int Interp_execv(MTXID ctx, int rbt, ...)
 {
     va_list ap;
@@ -633,12 +687,23 @@
         return 0;
 
     Dval result;
-    // Set beforehand because a run that finds no initialiser succeeds without writing it;
-    // interp_dval2rv then sees a void cell and refuses it.
+    // Set beforehand because a run that finds no initialiser succeeds without writing it. The void
+    // cell is then handed over under BT_GENERIC and refused by interp_dval2rv for other types.
     Dval_fill(&result, BT_VOID, DVF_INIT, MTXID_BAD, 0);
-    if (!Interp_exec(work.id(), Exec_getobjset(), OBJID_BAD, mname, fname, args, 0,
+    // A cell handed over whole keeps pointing at its body, which must outlive the work context, so
+    // the run makes that body in ctx at once.
+    MTXID resultctx = rbt == BT_GENERIC ? ctx : work.id();
+    if (!Interp_exec(resultctx, Exec_getobjset(), OBJID_BAD, mname, fname, args, 0,
                      rbt == BT_VOID ? nullptr : &result))
         return 0;
+    if (rbt == BT_GENERIC) {
+        QVD_NIL(out);
+        // Without the mark the cell's base type is the type it holds, and interp_dval2rv takes the
+        // cell once the caller has looked at that type.
+        Dval_set_generic(&result, 0);
+        *static_cast<Dval *>(out) = result;
+        return 1;
+    }
     if (rbt != BT_VOID && !interp_dval2rv(ctx, &result, rbt, ebt, out))
         return 0;
     return 1;
